Rework how polygon materials are resolved in `AssignPolygons`. Today each polygon mapped by control point or by polygon vertex copies its corners into a list. `Vote` then tallies that list in one of two ways, depending on a corner limit, and builds a hash map on every call. The texture records are also made in two places, depending on the mapping mode. We want one way of counting votes, with no per-polygon map, and one place that makes the records. Winning slots, tie-breaking, group members, record order and progress texts must stay as they are.

The purpose of this part of `AssignPolygons` is simple: find one material slot for every host polygon, collect the polygons of each slot, and leave one `FaceAttributes` record per used slot for the texture step. The present code gets there, but the vote is heavier than the problem needs, and the records are produced by two separate branches that have to be read together.

The vote comes first. For the two mappings that work through corners, the loop clears `corners`, pushes the result of `slotAt` for each corner, and passes the list to `Vote` together with a reusable `tally`. `Vote` then walks that list again to build (index, count) pairs, and walks the pairs a third time to find the largest count.

Inside `Vote` there are two ways to find the pair for an index. Up to `kListTally` corners, which is 8, it scans the pairs linearly. Above that it uses a `std::unordered_map` from index to pair position. The map is a local variable, so it is constructed and destroyed on every call, even when `hashed` is false and nothing is ever put into it. When `hashed` is true, every distinct index in the polygon becomes a new map entry that is thrown away when the function returns.

This generality is not needed, because the values being counted are not arbitrary integers. They all come from `slotAt`, which returns either a slot from 0 to `slotCount - 1` or -1. A plain array with `slotCount + 1` counters, indexed by slot plus one, therefore covers every possible vote. It needs no search, no hash and no threshold between two methods.

So I replace `Vote` with a small file-local class, `SlotVote`, created once per mesh. `Add` increments a slot's counter and, when that counter was zero, appends the slot to the list `mMet`. `Take` goes through `mMet`, picks the winner, sets each counter it passes back to zero and clears the list. The corner loop can call `Add` directly, so the intermediate `corners` list is no longer needed either.

Resetting through `mMet` matters for meshes with many slots. Filling the whole counter array with zeros before each polygon would be shorter to write, but its cost would grow with the number of slots even for a triangle that names one of them. With the list, the work per polygon depends only on its corners. After the first few polygons the list has probably reached its working capacity, so further votes rarely allocate.

I also considered keeping `Vote` and only moving the map into a caller-owned object, as `pTally` already is. That would avoid constructing it each time, but it would keep both search methods, the limit of 8 and the second copy of the corners. The bounded range of slots makes all of that unnecessary, so the smaller repair is not the better one.

The tie rule has to survive exactly. Today the pairs stand in order of first appearance and the comparison is a strict greater-than, so the earliest index wins a tie. `mMet` has the same order and `Take` uses the same strict comparison. For corners 1, 2, 2, 1 the present code builds the pairs (1, 2) and (2, 2) and returns 1. The new code has `mMet` holding 1 then 2, both with a count of 2, and it also returns 1.

The value -1 must stay a full candidate. For corners -1, -1, 0 the present tally is (-1, 2) and (0, 1), so the result is -1 and the polygon joins no group. In `SlotVote` the -1 votes go to counter 0, which reaches 2, while slot 0 uses counter 1 and reaches 1, so `Take` returns -1 as well. Treating -1 as an abstention would give slot 0 here, which is a different assignment and not what I want. A polygon without any votes returns -1 in both versions.

The second awkward part is the records. By vote, a record is made inside the polygon loop when a slot gains its first polygon. By polygon, it is made later, inside the slot loop, next to the progress message. The same three statements appear in both places, and the only real difference is the order of the result. `firstPolygon` already keeps the polygon index that both versions store.

I separate these steps by keeping a list of slots, `recordOrder`, appended to whenever a slot receives its first polygon. For voted mappings this is already the wanted order. For the by-polygon mapping the wanted order is ascending slot number, so the list is sorted in that case only. One loop then makes the records from `recordOrder`, `firstPolygon` and `pShaders`. No slot can be in the list twice, because the loop continues before reaching it once `firstPolygon` is set.

As an example, take three host polygons that resolve to slots 2, 0 and 2, with SDK polygon indices 0, 1 and 2. By polygon, the present code gives a record for slot 0 with `polygonIndex` 1, then one for slot 2 with `polygonIndex` 0. With the new code `recordOrder` is 2, 0 before sorting and 0, 2 after it, which gives the same two records. When the same slots come from votes, the list stays 2, 0, and so do the records, exactly as now.

All records now exist before the slot loop starts, whereas by polygon they are created during it today. I do not expect anyone to see this, because making a record only fills a `FaceAttributes` object and issues no host command. The progress message still appears once per slot in the by-polygon mapping, including for empty slots, with the same text and numbers. The check for an empty slot still follows it. On the include side, this file no longer names `std::unordered_map` itself, and the class header already brings it in for its own members, so I include `<vector>` instead.

The tests that drive `BuildMaterialInformation` should keep passing without changes. The cases worth pinning are a tie between two slots, a majority of corners that name no slot, and a polygon with more than 8 corners, since that is where the old code switched methods. Another useful case is two neighbouring polygons whose votes differ, because it would expose a counter that was not reset. For record order, slots first met as 2 and then 0 tell the two mappings apart.

@@ -2,7 +2,7 @@
 // slot of each new geometry, with the object or its polygons as members.
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include <vesk/MDagPath.h>
 #include <vesk/MFnAttribute.h>
@@ -40,8 +40,6 @@
 const double kDefaultSpecular = 0.3;
 const double kDefaultDiffuse = 0.5;
 const double kDefaultAmbient = 0.4;
-// Corners up to which a polygon's vote is tallied in a plain list.
-const size_t kListTally = 8;
 
 MColor HostColor(const KQelColor& pColor)
 {
@@ -58,43 +56,50 @@
     return HostColor(KQelColor(pLevel, pLevel, pLevel, 1.0));
 }
 
-// The material index most corners name; on a tie the one met first.
-int Vote(const std::vector<int>& pCorners, std::vector<std::pair<int, int>>& pTally)
-{
-    // pTally is cleared and refilled with (index, count) pairs in order of first appearance, and
-    // the caller keeps it from one polygon to the next.
-    pTally.clear();
-    std::unordered_map<int, size_t> where;
-    // Lists of up to 8 corners are matched by a linear scan of the tally. Longer lists use the map
-    // from index to tally position.
-    const bool hashed = pCorners.size() > kListTally;
-    for (int material : pCorners) {
-        size_t at = pTally.size();
-        if (hashed) {
-            // emplace leaves an existing entry alone, so for a repeated index at becomes the
-            // earlier position, and for a first sighting it stays at the new tally size.
-            const auto found = where.emplace(material, at);
-            at = found.first->second;
-        } else {
-            // The scan stops at the first match, so at names the earlier pair.
-            for (size_t i = 0; i < pTally.size() && at == pTally.size(); ++i)
-                if (pTally[i].first == material)
-                    at = i;
+// The vote of one polygon's corners on its material slot. One object serves
+// all polygons of a mesh: Take leaves it empty for the next one.
+class SlotVote {
+public:
+    // No votes yet; the slots run from 0 to pSlotCount - 1.
+    explicit SlotVote(int pSlotCount) : mCounts(static_cast<size_t>(pSlotCount) + 1, 0) {}
+
+    // One corner's vote: a slot, or -1 for a corner that names none. Votes of -1 are counted like
+    // any other.
+    void Add(int pSlot)
+    {
+        if (Count(pSlot)++ == 0)
+            mMet.push_back(pSlot);
+    }
+
+    // The slot most corners name; on a tie the one met first. -1 without votes, and also when
+    // most corners name no slot.
+    int Take()
+    {
+        int winner = -1;
+        int most = 0;
+        for (int slot : mMet) {
+            int& count = Count(slot);
+            // Strict greater-than keeps the earliest slot on a tie. Corners {1, 2, 2, 1} return 1,
+            // while {2, -1, 2, 1} returns 2.
+            if (count > most) {
+                winner = slot;
+                most = count;
+            }
+            // Only the counters that were used are reset, however many slots the mesh has.
+            count = 0;
         }
-        if (at == pTally.size())
-            pTally.emplace_back(material, 0);
-        ++pTally[at].second;
-    }
-    size_t best = 0;
-    // Strict greater-than keeps the earliest pair on a tie. Corners {1, 2, 2, 1} give (1,2),(2,2)
-    // and return 1, while {2, -1, 2, 1} returns 2.
-    for (size_t i = 1; i < pTally.size(); ++i)
-        if (pTally[i].second > pTally[best].second)
-            best = i;
-    // An empty corner list returns -1. Entries of -1 are counted like any other index, so a
-    // polygon where most corners name no slot also returns -1.
-    return pTally.empty() ? -1 : pTally[best].first;
-}
+        mMet.clear();
+        return winner;
+    }
+
+private:
+    // The counter of slot -1 comes first.
+    int& Count(int pSlot) { return mCounts[static_cast<size_t>(pSlot + 1)]; }
+
+    std::vector<int> mCounts;
+    // The slots with a vote, in order of first appearance.
+    std::vector<int> mMet;
+};
 
 // The host's texts for those polygons of the mesh at pPath (ascending
 // indices), as set commands read them.
@@ -242,8 +247,9 @@
     // firstPolygon holds the SDK polygon index of each slot's first member, and stays -1 until one
     // is met.
     std::vector<int> firstPolygon(static_cast<size_t>(slotCount), -1);
-    std::vector<int> corners;
-    std::vector<std::pair<int, int>> tally;
+    // The slots that have a member, in the order in which they first appear across host polygons.
+    std::vector<int> recordOrder;
+    SlotVote vote(slotCount);
     // h is the host polygon and p the SDK polygon it came from. members collects host indices,
     // which rise with h.
     for (size_t h = 0; h < map.mPolygon.size(); ++h) {
@@ -253,14 +259,13 @@
             // By polygon, the index array is read at the SDK polygon index p.
             slot = slotAt(p);
         } else {
-            corners.clear();
             // Each corner votes with the slot found at its control point index or, by polygon
             // vertex, at its running corner position map.mCorner[h] + k, which also counts the
             // corners of polygons the host dropped.
             for (int k = 0, size = pMesh.GetPolygonSize(p); k < size; ++k)
-                corners.push_back(slotAt(mode == KQelLayerElement::eByControlPoint ? pMesh.GetPolygonVertex(p, k)
-                                                                                   : map.mCorner[h] + k));
-            slot = Vote(corners, tally);
+                vote.Add(slotAt(mode == KQelLayerElement::eByControlPoint ? pMesh.GetPolygonVertex(p, k)
+                                                                          : map.mCorner[h] + k));
+            slot = vote.Take();
         }
         // A polygon whose slot is out of range, or whose vote is -1, joins no group.
         if (slot < 0)
@@ -269,29 +274,24 @@
         if (firstPolygon[static_cast<size_t>(slot)] >= 0)
             continue;
         firstPolygon[static_cast<size_t>(slot)] = p;
-        // By polygon the records follow the slots; by vote, the polygons.
-        if (mode != KQelLayerElement::eByPolygon) {
-            // By vote, a record is made when a slot gains its first polygon, so the records follow
-            // the order in which slots first appear across host polygons.
-            pRecords.emplace_back(new FaceAttributes(&pMesh));
-            pRecords.back()->polygonIndex = p;
-            pRecords.back()->shader = pShaders[static_cast<unsigned int>(slot)];
-        }
+        recordOrder.push_back(slot);
+    }
+
+    // By polygon the records follow the slots; by vote they keep the order of first appearance.
+    if (mode == KQelLayerElement::eByPolygon)
+        std::sort(recordOrder.begin(), recordOrder.end());
+    // Only slots with at least one polygon get a record, and each gets exactly one.
+    for (int slot : recordOrder) {
+        pRecords.emplace_back(new FaceAttributes(&pMesh));
+        pRecords.back()->polygonIndex = firstPolygon[static_cast<size_t>(slot)];
+        pRecords.back()->shader = pShaders[static_cast<unsigned int>(slot)];
     }
 
     for (int slot = 0; slot < slotCount; ++slot) {
         const std::vector<int>& polygons = members[static_cast<size_t>(slot)];
-        if (mode == KQelLayerElement::eByPolygon) {
-            // The percentage field is always 0, and the message counts slots from 1.
+        // The percentage field is always 0, and the message counts slots from 1.
+        if (mode == KQelLayerElement::eByPolygon)
             Progress("processing material %d of %d( %d%% )", slot + 1, slotCount, 0);
-            if (!polygons.empty()) {
-                // By polygon, records follow slot order and exist only for slots with at least one
-                // polygon.
-                pRecords.emplace_back(new FaceAttributes(&pMesh));
-                pRecords.back()->polygonIndex = firstPolygon[static_cast<size_t>(slot)];
-                pRecords.back()->shader = pShaders[static_cast<unsigned int>(slot)];
-            }
-        }
         if (polygons.empty())
             continue;
         // members is ascending, as PolygonStrings needs.
